While a scripted reply waits for its delay or split delay, `ComPeer` stops reading its port. Requests sent in that time run together and take one reply between them. Their delay is also counted from when the peer gets round to reading them. In line mode, lines that arrive in one read merge as well. The peer should keep recording requests while a reply is outstanding, end a line at every carriage return, and time each reply from its own request. Replies must still go out whole and in order, and time spent behind an earlier reply should count as lateness.

The peer does everything on one thread, and the trouble comes from the order of work in `Run`. It reads a chunk, decides whether a request has ended, records it, takes the next queued reply and calls `Answer`. `Answer` then sleeps through `reply.delayMs`, writes, and for a split reply sleeps again through `reply.splitDelayMs`. During those sleeps nothing calls `ReadFile`, and the comment above the `Answer` call admits it: bytes that arrive during a reply wait in the driver and join the next request.

That is harmless as long as the library sends one request and waits for its answer. It stops being harmless when a case scripts a reply later than the library's fixed wait. The call returns without a reply, the case goes on to the next call, and the peer is still asleep on the first answer. If two more requests go out before it wakes, it finds them back to back in the input queue and has no means of telling where one ends.

Take quiet-gap mode with a first reply delayed by 400 ms, request A at 0 ms, B at 100 ms and C at 200 ms. Today A is recorded after the 15 ms gap and `Answer` sleeps until 400 ms. The next read then returns B and C in one chunk, `current` holds both, and about 15 ms later a single request is recorded that consumes a single reply. `WaitForRequests(3)` times out although three requests were sent.

Timing suffers in the same way. `lastByte` is set when the chunk is read, so B's scripted delay starts at about 400 ms and not at 100 ms. `lateMs_` is computed from a `due` built on that `lastByte`, so it reports roughly the quiet gap for a reply with no delay and hides the 300 ms that B really waited. A case that uses `LastAnswerLateMs` to judge a busy machine gets a figure that is too small.

Line mode has a related defect of its own. `ended` is true only when `current.back()` is a carriage return, so a return in the middle of a chunk is ignored. If one read returns "AZI\rAZI\r", one request of 8 bytes is recorded and one reply goes out. If it returns "AZI\rAZ", nothing ends until the quiet gap, and then all 6 bytes become one request. The `Peer` interface describes a request in line mode as a line ending in CR, so both results are wrong.

I considered keeping the blocking `Answer` and reading the port inside `SleepUnlessStopped`. The partly gathered request would then have to be shared between `Run` and that function, and a request completed inside the sleep would have to be answered from within the answer already in progress. A second thread for the writes is the other option, but it needs its own shutdown and its own place in the parking protocol. Both are more fragile than one loop that never blocks on a delay.

So `Run` becomes a small scheduler. A reply matched to a request goes into a local `pending` queue with the time its next piece is due. Each pass reads the port once, records whatever ended, sends whatever is due, and sleeps for one poll only when the read found nothing and no request ended. Both `pending` and the request cutter are locals of `Run`, touched by that thread alone, so they need no lock and the class declaration stays as it is.

The cutting moves into a file-local `RequestCutter`. `Add` takes one chunk and returns every line completed in it when line mode is on, and `EndAtGap` closes the open request after 15 ms of silence. "AZI\rAZI\r" now gives two requests of 4 bytes, each taking its own reply. "AZI\rAZ" gives "AZI\r" at once and "AZ" after the gap. A command with a carriage return in its middle would now be cut in two; the library's lines probably end in their only one, as "AZI\r" does, but that deserves a check across the cases.

Only the front of `pending` may write. If B's reply could overtake A's, or slip between the two pieces of a split A, the library would see bytes that no script describes. In the example, A's reply goes out at 400 ms, and B's and C's replies, scripted without delay, follow immediately. B's lateness is then 300 ms and C's is 200 ms, measured from their own last bytes. That is the honest number, because the replies did start that much later than scripted.

One consequence for callers is that a queued reply is now claimed when its request ends, even if an earlier reply is still outstanding. Before, a case could queue the second reply during the first one's delay, after the second request was already sent, and still have it used. Now that request finds the queue empty and gets no answer, which matches the rule that requests without a queued reply get none. Cases that queue before they call are unaffected.

`Answer` keeps its signature but no longer waits. It notes the lateness and writes the first piece, or the whole reply when `splitAt` is 0 or not below the size. For 10 bytes with `splitAt` 4 it writes 4 bytes, and `Run` makes the remaining 6 due `splitDelayMs` after that write, which is the point the old second sleep started from. With a split delay of 0 the sending loop goes straight on to the second piece, so no poll is inserted between them.

Parking needs care, because the handle-count cases rely on `Park` leaving the thread outside system calls. Today `Run` reaches the `parkAsked_` test only after `Answer` has returned, so an answer in progress is finished first. With replies held in a queue, the loop could park with one half sent, and it would then go out late after `Unpark`. I therefore park only when `pending` is empty, which keeps the present guarantee.

Stopping stays simple. The outer loop and the sending loop both test `stop_`, and the idle wait goes through `SleepUnlessStopped`, so the destructor's join returns within about one poll and unsent replies are dropped, as they are now. One limit remains in quiet-gap mode: if the thread itself is held up for longer than the gap between two requests, a single read can still return both. Splitting on the time between reads would be worse, since it would cut a good request in two whenever the scheduler is slow.

Tests should pin down a long first reply with two further requests sent during its delay: three entries in `Requests()`, three replies in order, and a lateness for the last one that includes its wait. A split reply with a request arriving between its pieces should show both pieces intact before the next reply. In line mode, two lines written together should give two requests and two replies. Calling `Park` during a delayed reply should return only after that reply has gone out.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted serial device on the far end of a wired COM pair. The constructor opens the
  * peer device named in TARVIK_PEER_PORTS and starts Run on its own thread. Run polls the port,
- * splits the byte stream into requests (after a quiet gap or, in line mode, at a trailing carriage
- * return), records each one and answers it with the next queued reply. Test code queues replies
+ * splits the byte stream into requests (after a quiet gap or, in line mode, at each carriage
+ * return), records each one and matches it with the next queued reply. Matched replies wait for
+ * their time in a schedule of Run's own, so the port is read on while they wait; they go out whole
+ * and in the order of their requests. Test code queues replies
  * and reads results through methods that share received_, requests_ and replies_ under mutex_;
  * changed_ wakes waiters each time a request is recorded. The destructor sets stop_ and joins the
  * thread before closing the handle.
@@ -23,6 +25,58 @@
 constexpr int kPollMs = 1;
 constexpr char kPeerPortsVariable[] = "TARVIK_PEER_PORTS";
 constexpr std::uint8_t kCarriageReturn = '\r';
+
+// A finished request and the time its last byte was read.
+struct EndedRequest {
+    Bytes bytes;
+    ComPeer::Clock::time_point lastByte;
+};
+
+// Cuts the byte stream into requests. It keeps only the bytes of the request that is still open; a
+// finished one is handed out once.
+class RequestCutter {
+public:
+    using Clock = ComPeer::Clock;
+
+    // Takes the bytes of one read and returns the requests they finish. In line mode each carriage
+    // return ends a request, wherever it stands in the chunk: "AZI\rAZ" finishes "AZI\r" and leaves
+    // "AZ" open. Outside line mode only silence ends a request, so the result is empty.
+    std::vector<EndedRequest> Add(const std::uint8_t* data, std::size_t n, bool lineMode,
+                                  Clock::time_point now) {
+        std::vector<EndedRequest> ended;
+        lastByte_ = now;
+        for (std::size_t i = 0; i < n; ++i) {
+            open_.push_back(data[i]);
+            if (lineMode && data[i] == kCarriageReturn) ended.push_back(Take());
+        }
+        return ended;
+    }
+
+    // For a read that found nothing: returns the open request once the quiet gap has passed. With
+    // no open request the result is empty, so idle silence records nothing.
+    std::vector<EndedRequest> EndAtGap(Clock::time_point now) {
+        std::vector<EndedRequest> ended;
+        if (!open_.empty() && now - lastByte_ >= std::chrono::milliseconds(kQuietGapMs))
+            ended.push_back(Take());
+        return ended;
+    }
+
+private:
+    EndedRequest Take() {
+        EndedRequest request{std::move(open_), lastByte_};
+        open_.clear();
+        return request;
+    }
+
+    Bytes open_;
+    Clock::time_point lastByte_{};
+};
+
+// The size of a reply's first piece. For 10 bytes with splitAt 4 it is 4, and the other 6 follow
+// later. A splitAt of 0, or of 10 or more, gives 10: the reply goes out in one write.
+std::size_t FirstPieceSize(std::size_t size, std::size_t splitAt) {
+    return splitAt > 0 && splitAt < size ? splitAt : size;
+}
 
 } // namespace
 
@@ -76,7 +130,7 @@
     SetCommState(handle_, &dcb);
     COMMTIMEOUTS t{};
     // With the multiplier and constant left at zero, Run never blocks in ReadFile, so it can
-    // notice stop_ and park requests between polls.
+    // notice stop_, park requests and replies that fall due between polls.
     t.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle_, &t);
     // Drops bytes left over from an earlier user of the port, so the first request holds only new
@@ -86,16 +140,18 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Setting stop_ before the join lets Run, and any sleep inside Answer, finish within about one
-// poll. The handle is closed only after no read can still use it.
+// Setting stop_ before the join lets Run finish within about one poll; replies still waiting for
+// their time are dropped. The handle is closed only after no read can still use it.
 ComPeer::~ComPeer() {
     stop_ = true;
     thread_.join();
     CloseHandle(handle_);
 }
 
-// Replies are consumed first in, first out, one per recorded request. A reply queued while no
-// request is pending waits for the next one.
+// Replies are consumed first in, first out, one per recorded request, at the moment the request
+// ends. A reply queued later than that waits for the next request. A request that ends while an
+// earlier reply is outstanding takes its reply at once, but that reply goes out only after the
+// earlier one is complete.
 void ComPeer::Reply(Bytes bytes, int delayMs) {
     std::lock_guard lock(mutex_);
     replies_.push_back({std::move(bytes), delayMs});
@@ -131,7 +187,8 @@
 }
 
 // Returns once Run reports parked_, or once stop_ is set, so a stopping peer cannot hang the
-// caller. Run checks the request only between reads.
+// caller. Run checks the request only between reads, and first sends the replies it has already
+// matched to requests, so Park lasts at least as long as their delays.
 void ComPeer::Park() {
     parkAsked_ = true;
     while (!parked_ && !stop_)
@@ -146,8 +203,8 @@
         Sleep(kPollMs);
 }
 
-// Queued replies stay in place, and so do bytes that Run is still gathering into an unfinished
-// request.
+// Queued replies stay in place, and so do replies already matched to a request and bytes that Run
+// is still gathering into an unfinished request.
 void ComPeer::ClearReceived() {
     std::lock_guard lock(mutex_);
     received_.clear();
@@ -168,8 +225,8 @@
     }
 }
 
-// Returns false once stop_ is set, which tells the caller to drop the rest of a reply. For ms of 0
-// or less it returns !stop_ at once.
+// Returns false once stop_ is set, which tells the caller to leave its loop. For ms of 0 or less it
+// returns !stop_ at once.
 bool ComPeer::SleepUnlessStopped(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
@@ -179,28 +236,32 @@
     return !stop_;
 }
 
+// Starts a reply whose time has come: notes how late it is and sends its first piece, which is the
+// whole reply when it has no split. Run sends the second piece.
 void ComPeer::Answer(const Scripted& reply, Clock::time_point due) {
-    const std::size_t end = reply.bytes.size();
-    // For 10 bytes with splitAt 4, Answer sends 4 bytes, waits splitDelayMs, then sends 6. A
-    // splitAt of 0, or of 10 or more, sends all 10 bytes in one write.
-    const std::size_t split = reply.splitAt > 0 && reply.splitAt < end ? reply.splitAt : end;
-    if (!SleepUnlessStopped(reply.delayMs)) return;
     // due already includes the full scripted delay, so this measures overrun only. With due at 50
     // ms after the last byte and the write at 53 ms, the result is 3. An early write gives 0.
+    // Time spent behind an earlier reply counts as overrun too.
     lateMs_ = static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count()));
-    Write(reply.bytes.data(), split);
-    if (split < end && SleepUnlessStopped(reply.splitDelayMs)) Write(reply.bytes.data() + split, end - split);
+    Write(reply.bytes.data(), FirstPieceSize(reply.bytes.size(), reply.splitAt));
 }
 
 void ComPeer::Run() {
-    Bytes current;
-    auto lastByte = Clock::now();
+    // A reply matched to a request and not yet fully sent.
+    struct Pending {
+        Scripted reply;
+        Clock::time_point due; // when its next piece goes out
+        bool started = false;  // the first of its two pieces is out
+    };
+    std::deque<Pending> pending;
+    RequestCutter cutter;
     while (!stop_) {
-        // Parking happens only between reads, so no ReadFile is in flight while parked. parked_ is
-        // raised before the spin and lowered after it, which lets Park and Unpark observe both
+        // Parking happens only between reads, so no ReadFile is in flight while parked, and only
+        // with no reply outstanding, so none is held back or cut in half by it. parked_ is raised
+        // before the spin and lowered after it, which lets Park and Unpark observe both
         // transitions.
-        if (parkAsked_) {
+        if (parkAsked_ && pending.empty()) {
             parked_ = true;
             while (parkAsked_ && !stop_)
                 Sleep(kPollMs);
@@ -210,46 +271,45 @@
         std::uint8_t buf[4096];
         DWORD n = 0;
         if (!ReadFile(handle_, buf, sizeof buf, &n, nullptr)) n = 0;
-        bool ended = false;
-        if (n > 0) {
+        std::vector<EndedRequest> ended =
+            n > 0 ? cutter.Add(buf, n, lineMode_, Clock::now()) : cutter.EndAtGap(Clock::now());
+        if (n > 0 || !ended.empty()) {
             std::lock_guard lock(mutex_);
             received_.insert(received_.end(), buf, buf + n);
-            current.insert(current.end(), buf, buf + n);
-            lastByte = Clock::now();
-            // A carriage return in the middle of a chunk does not end the request; only one at the
-            // end of a chunk does.
-            ended = lineMode_ && current.back() == kCarriageReturn;
-        } else {
-            // An empty buffer never ends, so idle silence records no request.
-            ended = !current.empty() && Clock::now() - lastByte >= std::chrono::milliseconds(kQuietGapMs);
-            if (!ended) Sleep(kPollMs);
-        }
-        if (!ended) continue;
-
-        bool answer = false;
-        Scripted reply;
-        {
-            std::lock_guard lock(mutex_);
-            // The request is recorded even when no reply is queued.
-            requests_.push_back(current);
-            if (!replies_.empty()) {
-                reply = std::move(replies_.front());
+            for (EndedRequest& request : ended) {
+                // The request is recorded even when no reply is queued.
+                requests_.push_back(std::move(request.bytes));
+                if (replies_.empty()) continue;
+                // The reply delay counts from the last byte of the request, not from the quiet gap:
+                // with a 50 ms delay and 17 ms already spent on the gap, 33 ms remain.
+                const auto due = request.lastByte + std::chrono::milliseconds(replies_.front().delayMs);
+                pending.push_back({std::move(replies_.front()), due});
                 replies_.pop_front();
-                answer = true;
             }
         }
-        WakeAllConditionVariable(&changed_);
-        current.clear();
-        if (!answer) continue;
-        // The reply delay counts from the last byte of the request, not from the quiet gap.
-        const auto due = lastByte + std::chrono::milliseconds(reply.delayMs);
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
-        // With a 50 ms delay and 17 ms already spent on the quiet gap, 33 ms remain. If more than
-        // 50 ms have passed, the delay becomes 0 and lateMs_ shows the overrun.
-        reply.delayMs = std::max(0, reply.delayMs - static_cast<int>(since.count()));
-        // Answer runs on this thread, so bytes that arrive during a reply wait in the driver and
-        // join the next request.
-        Answer(reply, due);
+        if (!ended.empty()) WakeAllConditionVariable(&changed_);
+
+        // Only the front reply may send, so replies keep the order of their requests and nothing
+        // comes between the two pieces of a split one.
+        while (!stop_ && !pending.empty() && Clock::now() >= pending.front().due) {
+            Pending& front = pending.front();
+            const Bytes& bytes = front.reply.bytes;
+            const std::size_t split = FirstPieceSize(bytes.size(), front.reply.splitAt);
+            if (front.started) {
+                Write(bytes.data() + split, bytes.size() - split);
+            } else {
+                Answer(front.reply, front.due);
+                if (split < bytes.size()) {
+                    // The split delay counts from the end of the first write.
+                    front.started = true;
+                    front.due = Clock::now() + std::chrono::milliseconds(front.reply.splitDelayMs);
+                    continue;
+                }
+            }
+            pending.pop_front();
+        }
+        // Sleeps only when the line was idle, so a long burst is read without pauses.
+        if (n == 0 && ended.empty() && !SleepUnlessStopped(kPollMs)) break;
     }
 }
 
